In the look at a creature, the code that words the kind, last-kill and fights-back rows is harder to read than the few cases it covers. The kind is decided by comparing the type with a bare 1. The names "Last kill" and "Fights back" are written out again for each wording. The fights-back answers come from conditional expressions and glued sentence halves, with the same check made twice. Make each case of these three rows readable by itself, with each row name written once, so that a wording is safe to change. The rows must show exactly the same text as today.

The rows of a look are name and value pairs, and three of them depend on what the creature is. KindName picks "you", "creature" or "thing", ProgressionRow picks between a rank and the last kill, and FightsBackRow explains whether a kill counts for the goal. The results are right, so this is purely a matter of how the decisions are written. Each of the three mixes early returns with conditional expressions, and the reader has to work out which case each half belongs to.

KindName is the smallest example. It asks IsPlayer() first and then compares c.type with 1, with nothing to say what 1 means. The CreatureInfo struct documents type as 0 for a plain actor, 1 for a bot and 2 for the player, but it has a named constant only for the player, kPlayerType. I can't add one to the struct, because this change stays within the one source file, so a local kBotType is the right size. With both values named, a switch on c.type shows the three outcomes side by side. IsPlayer() is exactly type == kPlayerType, so the player's case is unchanged, and the default label takes each other value, as the else half of the conditional expression does now.

FightsBackRow is the one that really needs care. It calls FightsBack(c) in the first condition together with the progress check, and then calls it again by itself. The second block dereferences progress without any test. That is safe only because a null progress has already made the first condition true for a creature that fights back, and a reader has to reconstruct this from two conditions. The last return then builds a sentence by wrapping a conditional expression in std::string and appending ": its kill does not count", so neither full sentence can be found by searching for it.

I turn the decision round: first the creature that does not fight back, with its two reasons, and then the one that does. After the first block, FightsBack(c) is known to be true and is not asked again. The null test comes next and returns, so the call to progress->Counted(c.id) sits below a check that plainly protects it. Each of the five answers becomes one whole string literal behind its own return.

It is tempting to drop FightsBack altogether and test c.attack and c.vision directly, since the rule is vision 2 or more and an attack. I don't want that. The lists mark creatures by the same rule, and a second copy of it here could drift away from the first. So FightsBack still decides whether the answer is yes or no, and c.attack.empty() only chooses between the two reasons for a no, just as it does now.

The repeated row names go away if the functions that choose the words return only the words. FightsBackText returns a std::string, and LookRows puts "Fights back" in front of it where it pushes the row. For the last kill, LastKillText holds the three wordings, and ProgressionRow keeps the choice between "Rank" and "Last kill" with its comment about why the row is not called "Level". I keep ProgressionRow because there the row name itself varies, so a function that returns a whole LookRow still makes sense. The comment about a loaded game moves to the test of player.kills, which is the case it explains.

Take a creature with attack "2 D6 + 3" and vision 1. FightsBack is false for it, so the present code skips both conditions, finds the attack not empty, and joins "no, it is blind" with ": its kill does not count". The new code enters the first block, passes the attack test and returns "no, it is blind: its kill does not count", which is the same text. For a player with 3 kills and a lastKillExperience of 0, both versions give "Last kill" with "before this session". With 0 kills both give "none yet", and with a lastKillExperience of 40 both give "40 experience".

The null progress deserves a separate look, because LookRows has it as a default argument. A creature that fights back then gets "yes: its kill counts for the goal" today, even if it is down, and the new order gives the same answer because the null test still comes before anything that reads progress. When progress is given and KillWouldCount is false, Counted still separates the creature killed once from the one that is merely down. The fights-back row is also still pushed last and only for a creature other than the player, which matters because the progress tests read it through back().

Nothing outside these functions has to change: LookRows keeps its signature, and the page and the terminal only go through its rows. A test worth having would pin the five fights-back answers as whole strings, including the one for a null progress, the three last-kill wordings, and the kind for types 0, 1 and 2. Some of these are probably covered already, and they should pass equally before and after, since no text moves.

@@ -24,11 +24,30 @@
 
 namespace {
 
+// The type of a bot in the zone document, beside CreatureInfo::kPlayerType.
+constexpr int kBotType = 1;
+
 std::string KindName(const CreatureInfo& c) {
-    if (c.IsPlayer()) {
-        return "you";
+    switch (c.type) {
+        case CreatureInfo::kPlayerType:
+            return "you";
+        case kBotType:
+            return "creature";
+        default:
+            return "thing";
     }
-    return c.type == 1 ? "creature" : "thing";
+}
+
+// What the player's last kill gave, or why that is not known.
+std::string LastKillText(const CreatureInfo& player, int lastKillExperience) {
+    if (lastKillExperience > 0) {
+        return std::to_string(lastKillExperience) + " experience";
+    }
+    // A game loaded or continued knows its kills but not what the last of them gave.
+    if (player.kills > 0) {
+        return "before this session";
+    }
+    return "none yet";
 }
 
 LookRow ProgressionRow(const CreatureInfo& c, int lastKillExperience) {
@@ -36,27 +55,26 @@
         // "Rank", not "Level": a level is a depth everywhere else (the map, the list's L5).
         return {"Rank", std::to_string(c.level) + " (from training)"};
     }
-    // A game loaded or continued knows its kills but not what the last of them gave.
-    if (lastKillExperience > 0) {
-        return {"Last kill", std::to_string(lastKillExperience) + " experience"};
-    }
-    return {"Last kill", c.kills > 0 ? "before this session" : "none yet"};
+    return {"Last kill", LastKillText(c, lastKillExperience)};
 }
 
 // Why a kill of the creature counts for the goal or does not, by the rule the lists mark those
 // that do by.
-LookRow FightsBackRow(const CreatureInfo& c, const Progress* progress) {
-    if (FightsBack(c) && (progress == nullptr || progress->KillWouldCount(c))) {
-        return {"Fights back", "yes: its kill counts for the goal"};
+std::string FightsBackText(const CreatureInfo& c, const Progress* progress) {
+    if (!FightsBack(c)) {
+        if (c.attack.empty()) {
+            return "no, it has no attack: its kill does not count";
+        }
+        return "no, it is blind: its kill does not count";
     }
-    if (FightsBack(c)) {
-        return {"Fights back", progress->Counted(c.id)
-                                   ? "yes, but it was killed once: another kill does not count"
-                                   : "yes, but it is down: its kill does not count"};
+    // Without the progress, no kill is known to be counted already.
+    if (progress == nullptr || progress->KillWouldCount(c)) {
+        return "yes: its kill counts for the goal";
     }
-    return {"Fights back",
-            std::string(c.attack.empty() ? "no, it has no attack" : "no, it is blind") +
-                ": its kill does not count"};
+    if (progress->Counted(c.id)) {
+        return "yes, but it was killed once: another kill does not count";
+    }
+    return "yes, but it is down: its kill does not count";
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
         {"Kills", std::to_string(c.kills)},
     };
     if (!c.IsPlayer()) {
-        rows.push_back(FightsBackRow(c, progress));
+        rows.push_back({"Fights back", FightsBackText(c, progress)});
     }
     return rows;
 }
